The hostile-entry cases plant pipes at the store's names, yet a store call that waited on one would hang the test program without saying which case was running. A stuck call should instead end the test program as a failure within a bounded time, with a message that names the case. The cases also plant a pipe only directly at store.tmp, store.lock and store.orvexa, and never a link that leads to a pipe, which a call could follow into the same wait. Please cover that for the three names, with the results the store documents today.

The loop over the hostile cases plants an entry, then calls Read(), Write("Forest") and Read() again, and compares each answer with the expected one. Those comparisons judge only calls that return. Opening a pipe for reading when no other process has it open for writing normally waits for a writer, and no writer ever comes here. If the store did that, the EXPECT_EQ around the call would never be evaluated.

Take the case "pipe at store.orvexa" and suppose the store opened that pipe in the ordinary blocking way. Under the present lines the first Read() does not return, so the program stays there until something outside kills it. SCOPED_TRACE(item.what) does not help, because googletest prints the trace only along with a failed check, and no check fails. With a limit of 60 seconds, the same run ends with exit status 1 and a line on stderr that contains "pipe at store.orvexa".

The second gap is in the table. It plants a pipe directly at each of store.tmp, store.lock and store.orvexa, and it plants links to a file outside, to nothing and to /dev/zero. A link to a pipe is a different situation: code that examines the entry itself sees a link, while code that opens the name reaches the pipe. A store that recognised a pipe only when it lies directly at the name would pass the present pipe cases and still wait on the linked one.

The expected results follow from what orvexa.h promises. Anything but a regular file at the store's name, also through a link, reads as empty and is kept beside as store.corrupt-<seconds> when the next write replaces it. On Windows the link stays and writes fail with 5. A link at the lock file's name is never followed, and writes fail with 5 while it is there. Temporary files carry 16 hexadecimal digits after "store.tmp-", so an entry at plain store.tmp is not in the way.

For the new case at store.orvexa, the first read therefore gives the notFound answer, "error 2". Where special entries can be set aside, the write gives 0, the next read gives "Forest", and readlink on store.corrupt-* gives "pipe". Where they cannot, the refused branch expects kAccessDenied from the write and the unchanged link at store.orvexa, so the case needs a leftInPlace command as its /dev/zero neighbour has. At store.lock the reads give the stored value and the write gives kAccessDenied. At store.tmp the write succeeds and the link is still there.

The pipe itself has to lie in the store folder, under the name "pipe". ExpectOutsideUntouched() runs in each case and probably compares the listing of the outside folder, so a pipe planted there would look like damage done by the store. A relative link to a neighbour also keeps the readlink comparison short and independent of where the fixture lies.

Measuring the elapsed time after the calls would be simpler, but it has the same flaw as the present checks: it is reached only when the calls return. Running each call in a std::async task and waiting on its future does not solve it either, because the destructor of such a future waits for the task. A thread stuck in a system call cannot be stopped portably. The dependable answer is a watching thread that ends the whole process, while the calls stay on the test's own thread.

The watcher needs little machinery. A std::promise<void> is fulfilled when the guarded scope ends, and the watching thread calls wait_for on its future. If the future is ready in time, the thread returns and the destructor joins it, so no watcher outlives its scope. Otherwise it prints the name of the case and calls std::_Exit(1), because std::exit would run static destructors while another thread is still inside the library. The promise has to be declared before the thread, since the thread's initializer takes the future from it.

The limit covers the three store calls of one case together, and the block around them ends before the outside folder and the shell commands are checked. A slow shell is thus not counted against the store. Sixty seconds is a deliberate margin: starting up under Wine or running on a loaded machine should not come near it, whereas a call that waits on a pipe is sure to reach it. The cost of that margin is paid only when something is already wrong. Ending the process also skips the remaining cases, which is acceptable because they could not run behind a stuck call anyway.

What the test should pin down is both halves: the documented answers for a link to a pipe at each name, and that the calls come back at all. The existing comparisons keep their order and their expected values inside the new scope. The only new standard headers needed are <cstdio> for the message and <future> for the promise, as <chrono> is already included and <thread> probably is too, which is worth checking before building.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -32,6 +34,35 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// How long the store calls of one hostile case may take together: far more than they need, so that
+// only a call that waits on a planted entry reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Ends the test program as failed, naming the case, unless destroyed within kTimeLimit. A call
+// that waits on a pipe never returns to a check that could fail, and its thread cannot be stopped,
+// so nothing less than the end of the process reports it.
+class TimeLimit {
+public:
+    // `what` must outlive the object.
+    explicit TimeLimit(const char* what)
+        : watch_([what, ended = ended_.get_future()] {
+              if (ended.wait_for(kTimeLimit) == std::future_status::ready) return;
+              std::fprintf(stderr, "store calls still blocked after %lld seconds: %s\n",
+                           static_cast<long long>(kTimeLimit.count()), what);
+              std::fflush(stderr);
+              // No destructors: the blocked call is still inside the library.
+              std::_Exit(1);
+          }) {}
+    ~TimeLimit() {
+        ended_.set_value();
+        watch_.join();
+    }
+
+private:
+    std::promise<void> ended_;  // before watch_, which takes its future
+    std::thread watch_;
+};
 
 // A fixture folder of the test's own on a drive that the shell sees, with the store folder and a
 // folder outside it that holds one file.
@@ -122,6 +153,8 @@
          "test -L store.tmp && ! ls -d store.corrupt-* store.tmp-* 2> /dev/null"},
         {"link at store.tmp to nothing", "ln -s ../outside/new store.tmp", stored, 0,
          "test -L store.tmp && ! ls -d store.corrupt-* store.tmp-* 2> /dev/null"},
+        {"link at store.tmp to a pipe", "mkfifo pipe && ln -s pipe store.tmp", stored, 0,
+         "test -L store.tmp && ! ls -d store.corrupt-* store.tmp-* 2> /dev/null"},
         {"pipe at store.tmp", "mkfifo store.tmp", stored, 0,
          "test -p store.tmp && ! ls -d store.corrupt-* store.tmp-* 2> /dev/null"},
         {"link at store.lock to nothing", "rm store.lock && ln -s ../outside/new store.lock",
@@ -129,11 +162,17 @@
         {"link at store.lock to a file outside",
          "rm store.lock && ln -s ../outside/file store.lock", stored, kAccessDenied,
          nothingKeptAside},
+        {"link at store.lock to a pipe",
+         "rm store.lock && mkfifo pipe && ln -s pipe store.lock", stored, kAccessDenied,
+         nothingKeptAside},
         {"pipe at store.lock", "rm store.lock && mkfifo store.lock", stored, kAccessDenied,
          nothingKeptAside},
         {"link at store.orvexa to /dev/zero", "rm store.orvexa && ln -s /dev/zero store.orvexa",
          notFound, 0, "test $(readlink store.corrupt-*) = /dev/zero",
          "test $(readlink store.orvexa) = /dev/zero"},
+        {"link at store.orvexa to a pipe",
+         "rm store.orvexa && mkfifo pipe && ln -s pipe store.orvexa", notFound, 0,
+         "test $(readlink store.corrupt-*) = pipe", "test $(readlink store.orvexa) = pipe"},
         {"pipe at store.orvexa", "rm store.orvexa && mkfifo store.orvexa", notFound, 0,
          "test -p store.corrupt-*", "test -p store.orvexa"},
         {"folder at store.orvexa", "rm store.orvexa && mkdir store.orvexa", notFound, 0,
@@ -154,9 +193,12 @@
         ASSERT_TRUE(Shell(store(), item.plant));
         const bool refused = item.leftInPlace != nullptr && !kSetsSpecialEntriesAside;
         const int32_t writeError = refused ? kAccessDenied : item.writeError;
-        EXPECT_EQ(Read(), item.readBefore);
-        EXPECT_EQ(Write("Forest"), writeError);
-        EXPECT_EQ(Read(), writeError == 0 ? "Forest" : item.readBefore);
+        {
+            const TimeLimit limit(item.what);
+            EXPECT_EQ(Read(), item.readBefore);
+            EXPECT_EQ(Write("Forest"), writeError);
+            EXPECT_EQ(Read(), writeError == 0 ? "Forest" : item.readBefore);
+        }
         ExpectOutsideUntouched();
         EXPECT_TRUE(Shell(store(), refused ? item.leftInPlace : item.after));
         // A regular file at the store's name after a write, never a link.
